The printTrace cases for raw traces longer than one chunk each repeat the same set-up by hand, so a new input costs a whole test. Short and interrupted reads are tried with a single content, and the case of 1700 equal lines only counts them. Please make raw trace contents as cheap to add as the lines for demangle. Check each content's output after the first chunk exactly, with ordinary reads and with short, interrupted ones, along with the scratch buffers and arena use. Cover more contents too: dropped frames, names that stay mangled, a name cut between chunks. No existing check may get weaker.

Most of the cases for long raw traces have one shape. They make a CrashScene, build an old content with behindTheFirstChunk, call traceOver with kAllFrames and compare withoutFirstChunk(written) with a literal. Only the content and the expected text differ, yet each pair is wrapped in a test of its own. The demangle side already has a better form in the TraceLineTest table, where an input is one row.

The repetition has a cost in coverage. ReadsThatAreShortOrInterruptedGiveTheWholeTrace uses one content, a demangled line and the word "second". The contents that depend most on where a chunk ends, such as a line cut in two or a chunk without a line feed, are only read undisturbed. If a short read were taken for a full chunk, those are the contents where the result would most likely shift.

One check is also looser than it needs to be. TheEndOfAnEarlierChunkIsNotReadAgain counts 1699 occurrences of "early\n" in the output. It says nothing about the fragment that the cut leaves, or about the order of the lines. The complete output can be worked out by hand, so I can compare all of it.

I therefore give printTrace a table of its own, RawTraceTest, with a name, the raw content and the expected output behind the first chunk. Two parameterized tests run over it: one with ordinary reads, and one under HaltingReads. A new content then costs one row and is exercised both ways. Eight existing cases become rows, and the content of the interrupted-read case is the same as that of the first row, so its check survives in the second test.

I consider a plain helper function that takes content and expectation, with the separate tests kept. It would shorten the bodies, but each content would still need a second test for the interrupted reads. A loop over contents inside one test is worse. A CrashScene expects a process of its own per case, and each printTrace call takes 20000 bytes of an arena of 50,000, so a third call in the same process would find no room. Parameterized tests give each row its own case, which fits that rule.

Not everything belongs in the table. The cases with a small frame limit stay as they are: with a limit of 1 the first chunk gives two lines, so the ".\n" filler that withoutFirstChunk searches for need not appear in the output at all. The table keeps to kAllFrames, where that filler is always a usable mark.

Two of the old cases overwrite the last bytes of the first chunk with their own replace call and offset. I put that in endingTheFirstChunk, which computes the offset from the length of the text. The filler consists of two-byte lines from byte 9000 on, so a text of even length begins on a line boundary. The existing texts have 20 and 8 bytes, and my new one, "/libx.so(_Z3", has 12.

Take the row of 1700 "early\n" lines as an example. They are 10200 bytes and start exactly at the second chunk. That chunk holds 1666 whole lines, which are 9996 bytes, and then "earl". The piece is dropped, the third chunk starts with "y\n", and 33 whole lines follow. Today the test sees only 1666 + 33 = 1699 matches. The row expects 1666 lines, then "y\n", then 33 lines, so a lost or misplaced fragment also fails. The fragment has two characters, as has "a\n", which the one-character case already expects to be written.

The second example is the new cut inside a mangled name. The first chunk ends with "/libx.so(_Z3" and the next begins with "foov+0x1)\nlast\n". By the rule for cut lines, the piece in the first chunk is dropped and the rest stands as a line of its own. It has no "(", so demangle leaves it alone, and the expected output is "foov+0x1)\nlast\n". No present case has a name that spans two chunks.

The other new rows combine rules that are already pinned down separately. A member function with arguments loses its path and comes out as a::b::foo(int, char const*). A plain name, a missing name and a broken name lose only the path. A readable name of 10000 characters leaves its line as it is, and I put an ordinary line after it to show that the next name is still demangled. Two rows consist of dropped frames. In the first, nothing follows them, so the output is empty. In the second, 625 lines of 16 bytes fill the second chunk completely, and "last" in the third must still be reached. The final one of those 625 lines ends exactly with the chunk, but it is dropped whether it counts as whole or as cut, so the row does not depend on that detail.

I leave one boundary out on purpose: a line that should be written and whose line feed is the very last byte of a chunk. The filler itself ends that way, but withoutFirstChunk works whether or not its last line is written. I would have to check the handler before fixing that behaviour in a test.

For the interrupted reads, HaltingReads needs a byte budget. The present 2 * kChunk is enough for one short content, but some rows are longer than 20000 bytes. I use the size of the raw content plus kChunk, so the budget always outlasts the file and the real end of file ends the reading. Otherwise the reads stay as harsh as they are: at most 7 bytes at a time, each after an EINTR.

Both table tests also check state after the call. The scratch buffers must be free, since demangle works in them, and the ordinary run requires that the arena has moved by 20000 bytes however many chunks the content has. So far only a trace without old content pins that number. Reading the arena's end would now be needed in three tests, so I name it arenaEnd and compare differences. A failure then prints a number of bytes instead of two pointers. I measure in the test body rather than through a wrapper taking a function, because that would put more frames into the trace, which has to fit in the 9000 reserved bytes.

Both tables label their cases by the same rule, so the lambda moves to a shared rowName. The visible consequence is that the nine former cases disappear under their PrintTraceTest names and run as rows of RawTraceTest. Their inputs and expected texts stay, and the comments that explain the boundaries move to the rows. Each check rests on behaviour that the present cases already require, so the handler needs no change.

@@ -6,7 +6,8 @@
  * working directory and then reads it back in chunks of kChunk bytes. It drops the frames of the
  * reporter and of the stream library, demangles the rest and writes them to the given descriptor.
  * Each case sets up a CrashScene, whose fake pid fixes the raw trace's name, and link seams
- * replace open and read where a failure is needed.
+ * replace open and read where a failure is needed. Two tables hold the bulk of the inputs: single
+ * lines for demangle, and raw traces for printTrace, which are read undisturbed and in pieces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
     std::string line;
     std::string want;
 };
+
+// Labels a test with the name of its row, for each table of this file.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 void PrintTo(const LineCase& row, std::ostream* out) {
     *out << row.name;
@@ -122,7 +126,7 @@
         LineCase{"TenThousandCharacters", "(_Z3foov+" + std::string(9991, 'x'),
                  "(foo()+" + std::string(9991, 'x')},
         unchanged("TenThousandAndOneCharacters", "(_Z3foov+" + std::string(9992, 'x'))),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // The test takes one or both buffers before the call. Afterwards both must be free again,
 // including those the test took itself, so demangle releases both whether or not it got them, and
@@ -186,6 +190,11 @@
 
 const std::string kNoFile = "Error opening File. Could not write stacktrace!\n";
 
+/// Where the next block of the arena would begin. Asking for it takes nothing.
+char* arenaEnd() {
+    return static_cast<char*>(HCrptResourceMgr::allocateMem(0));
+}
+
 /// What printTrace() writes, by way of a raw trace file that holds an old content already.
 std::string traceOver(const CrashScene& scene, const std::string& oldContent,
                       unsigned long maxFrames) {
@@ -215,6 +224,14 @@
     constexpr std::size_t kReserved = 9000;  // bytes; more than the traces of these cases take
     return std::string(kReserved - 1, '.') + "\n" + repeated(".\n", (kChunk - kReserved) / 2) +
            rest;
+}
+
+/// The same, but the first chunk ends with the given text in the place of its last short lines.
+std::string endingTheFirstChunk(const std::string& end, const std::string& rest) {
+    // The short lines have two bytes each, so a text of even length begins on a line boundary.
+    std::string content = behindTheFirstChunk(rest);
+    content.replace(kChunk - end.size(), end.size(), end);
+    return content;
 }
 
 std::string withoutFirstChunk(const std::string& written) {
@@ -290,39 +307,100 @@
     EXPECT_EQ(9U, count(written, "\n")) << written;
 }
 
-TEST(PrintTraceTest, ATraceOverOneChunkIsReadToItsEnd) {
-    const CrashScene scene;
-    const std::string written =
-        traceOver(scene, behindTheFirstChunk("libx.so(_Z3foov+0x1)\nsecond\n"), kAllFrames);
-    EXPECT_EQ("libx.so(foo()+0x1)\nsecond\n", withoutFirstChunk(written));
-}
-
-// A line is dropped when it contains HCrashReporter, even inside a mangled name, or when it comes
-// from libzeb_HCrashReporter.so or libopx_iostreams.so.
-TEST(PrintTraceTest, DropsFramesOfTheReporterAndOfTheStreamLibrary) {
-    const CrashScene scene;
-    const std::string written =
-        traceOver(scene,
-                  behindTheFirstChunk("first\n"
-                                      "libx.so(_ZN14HCrashReporter3fooEv+0x1)\n"
-                                      "/opt/lib/libzeb_HCrashReporter.so(_Z3foov+0x1)\n"
-                                      "/opt/lib/libopx_iostreams.so(_Z3foov+0x1)\n"
-                                      "last\n"),
-                  kAllFrames);
-    EXPECT_EQ("first\nlast\n", withoutFirstChunk(written));
-}
-
-// The first line is kept, because those words appear only in its path, which is cut off before the
-// check; the second is dropped, because the word follows its name.
-TEST(PrintTraceTest, TheFilterLooksAtTheLineWithoutItsPathAndBeforeDemangling) {
-    const CrashScene scene;
-    const std::string written =
-        traceOver(scene,
-                  behindTheFirstChunk("/opt/HCrashReporter/libopx_iostreams.d/libx.so(_Z3foov+1)\n"
-                                      "libx.so(_Z3foov+1) HCrashReporter\n"),
-                  kAllFrames);
-    EXPECT_EQ("libx.so(foo()+1)\n", withoutFirstChunk(written));
-}
+// name labels the row, raw is the content that the trace is written over, and want is exactly what
+// printTrace must write for all that lies behind the filler of the first chunk.
+struct RawTraceCase {
+    const char* name;
+    std::string raw;
+    std::string want;
+};
+
+void PrintTo(const RawTraceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RawTraceTest : public testing::TestWithParam<RawTraceCase> {};
+
+// However many chunks a row has, the call takes two buffers of kChunk from the arena, and it leaves
+// both scratch buffers free.
+TEST_P(RawTraceTest, IsWrittenAsTheTableSays) {
+    const CrashScene scene;
+    char* const end = arenaEnd();
+    const std::string written = traceOver(scene, GetParam().raw, kAllFrames);
+    EXPECT_EQ(GetParam().want, withoutFirstChunk(written));
+    expectScratchBuffersFree();
+    EXPECT_EQ(20000, arenaEnd() - end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawTraceTest,
+    testing::Values(
+        RawTraceCase{"SecondChunkIsReadToItsEnd",
+                     behindTheFirstChunk("libx.so(_Z3foov+0x1)\nsecond\n"),
+                     "libx.so(foo()+0x1)\nsecond\n"},
+        RawTraceCase{"MemberFunctionLosesItsPath",
+                     behindTheFirstChunk("/opt/libx.so(_ZN1a1b3fooEiPKc+0x1) [0x7]\n"),
+                     "libx.so(a::b::foo(int, char const*)+0x1) [0x7]\n"},
+        // Nothing to demangle here, but the paths are cut off all the same.
+        RawTraceCase{"PlainMissingAndBrokenNames",
+                     behindTheFirstChunk("/opt/libx.so(main+0x1d) [0x7f01]\n"
+                                         "/opt/libx.so(+0x1d) [0x7f01]\n"
+                                         "/opt/libx.so(_Z9foo+0x1d) [0x7f01]\n"),
+                     "libx.so(main+0x1d) [0x7f01]\n"
+                     "libx.so(+0x1d) [0x7f01]\n"
+                     "libx.so(_Z9foo+0x1d) [0x7f01]\n"},
+        // The readable name does not fit the scratch buffer; the line after it is demangled again.
+        RawTraceCase{"ReadableNameTooLong",
+                     behindTheFirstChunk("libx.so(" + nameWithDemangledLength(10000) +
+                                         "+0x1)\nlibx.so(_Z3foov+0x1)\n"),
+                     "libx.so(" + nameWithDemangledLength(10000) + "+0x1)\nlibx.so(foo()+0x1)\n"},
+        // A line is dropped when it contains HCrashReporter, even inside a mangled name, or when it
+        // comes from libzeb_HCrashReporter.so or libopx_iostreams.so.
+        RawTraceCase{"FramesOfTheReporterAndOfTheStreamLibrary",
+                     behindTheFirstChunk("first\n"
+                                         "libx.so(_ZN14HCrashReporter3fooEv+0x1)\n"
+                                         "/opt/lib/libzeb_HCrashReporter.so(_Z3foov+0x1)\n"
+                                         "/opt/lib/libopx_iostreams.so(_Z3foov+0x1)\n"
+                                         "last\n"),
+                     "first\nlast\n"},
+        // The first line is kept, because those words appear only in its path, which is cut off
+        // before the check; the second is dropped, because the word follows its name.
+        RawTraceCase{
+            "FilterLooksAtTheLineWithoutItsPathAndBeforeDemangling",
+            behindTheFirstChunk("/opt/HCrashReporter/libopx_iostreams.d/libx.so(_Z3foov+1)\n"
+                                "libx.so(_Z3foov+1) HCrashReporter\n"),
+            "libx.so(foo()+1)\n"},
+        RawTraceCase{"DroppedFramesAtTheEnd",
+                     behindTheFirstChunk("HCrashReporter\n"
+                                         "/opt/lib/libopx_iostreams.so(_Z3foov+0x1)\n"),
+                     ""},
+        // 625 lines of 16 bytes fill the second chunk; the third is reached although the second
+        // gives no output.
+        RawTraceCase{"ChunkOfDroppedFramesOnly",
+                     behindTheFirstChunk(repeated("HCrashReporter1\n", kChunk / 16) + "last\n"),
+                     "last\n"},
+        // The empty line ends the first chunk, so the line after it is skipped and reading goes on
+        // with the second chunk.
+        RawTraceCase{"LineOfOneCharacterEndsItsChunkOnly",
+                     endingTheFirstChunk("a\n\nunreached line.1\n", "next chunk\n"),
+                     "a\nnext chunk\n"},
+        // The piece before the cut is dropped, and the rest is written as a line of its own.
+        RawTraceCase{"LineCutByTheEndOfAChunk", endingTheFirstChunk("cut here", " rest\nwhole\n"),
+                     " rest\nwhole\n"},
+        RawTraceCase{"MangledNameCutByTheEndOfAChunk",
+                     endingTheFirstChunk("/libx.so(_Z3", "foov+0x1)\nlast\n"),
+                     "foov+0x1)\nlast\n"},
+        RawTraceCase{"ChunksWithoutAnyLineFeed",
+                     behindTheFirstChunk(std::string(2 * kChunk, 'x') + "end\n"), "end\n"},
+        // A line of 9999 x's plus its line feed is not written, and the line after it is.
+        RawTraceCase{"LineOfNearlyAChunk",
+                     behindTheFirstChunk(std::string(kChunk - 1, 'x') + "\nafter\n"), "after\n"},
+        // The second chunk holds 1666 lines and "earl". The third is short, and nothing of the
+        // second may show behind its 33 lines.
+        RawTraceCase{"EndOfAnEarlierChunkIsNotReadAgain",
+                     behindTheFirstChunk(repeated("early\n", 1700)),
+                     repeated("early\n", 1666) + "y\n" + repeated("early\n", 33)}),
+    rowName);
 
 TEST(PrintTraceTest, DroppedFramesDoNotCount) {
     const CrashScene scene;
@@ -332,52 +410,6 @@
         scene, behindTheFirstChunk(repeated("HCrashReporter\n", 10) + "first\nsecond\nthird\n"), 1);
     EXPECT_EQ("first\nsecond\n", written.substr(written.size() - 13)) << written;
     EXPECT_EQ(4U, count(written, "\n")) << "two lines of each chunk";
-}
-
-TEST(PrintTraceTest, ALineOfOneCharacterEndsItsChunkOnly) {
-    const CrashScene scene;
-    // The first chunk holds an empty line; what follows it there is not reached.
-    std::string old = behindTheFirstChunk("next chunk\n");
-    // The 20 characters "a\n", "\n" and "unreached line.1\n" fill the end of the first chunk,
-    // starting on a line boundary because 9980 − 9000 is even. The empty line ends that chunk, so
-    // the line after it is skipped and reading goes on with the second chunk.
-    old.replace(kChunk - 20, 20, "a\n\nunreached line.1\n");
-    const std::string written = traceOver(scene, old, kAllFrames);
-    EXPECT_EQ("a\nnext chunk\n", withoutFirstChunk(written));
-}
-
-TEST(PrintTraceTest, ALineCutByTheEndOfAChunkIsDroppedAndItsRestStartsTheNextOne) {
-    const CrashScene scene;
-    std::string old = behindTheFirstChunk("");
-    // "cut here" fills the last 8 bytes of the first chunk with no line feed; that piece is
-    // dropped, and " rest" at the start of the next chunk is written as a line of its own.
-    old.replace(kChunk - 8, 8, "cut here");
-    old += " rest\nwhole\n";
-    const std::string written = traceOver(scene, old, kAllFrames);
-    EXPECT_EQ(" rest\nwhole\n", withoutFirstChunk(written));
-}
-
-TEST(PrintTraceTest, AChunkWithoutAnyLineFeedEndsAndNeverLoops) {
-    const CrashScene scene;
-    const std::string written =
-        traceOver(scene, behindTheFirstChunk(std::string(2 * kChunk, 'x') + "end\n"), kAllFrames);
-    EXPECT_EQ("end\n", withoutFirstChunk(written));
-}
-
-TEST(PrintTraceTest, ALineOfNearlyAChunkIsDroppedWithItsRest) {
-    const CrashScene scene;
-    // A line of 9999 x's plus its line feed is not written, and the line after it is.
-    const std::string written = traceOver(
-        scene, behindTheFirstChunk(std::string(kChunk - 1, 'x') + "\nafter\n"), kAllFrames);
-    EXPECT_EQ("after\n", withoutFirstChunk(written));
-}
-
-TEST(PrintTraceTest, TheEndOfAnEarlierChunkIsNotReadAgain) {
-    const CrashScene scene;
-    const std::string written =
-        traceOver(scene, behindTheFirstChunk(repeated("early\n", 1700)), kAllFrames);
-    withoutFirstChunk(written);
-    EXPECT_EQ(1699U, count(written, "early\n")) << "one of them is cut by the end of a chunk";
 }
 
 TEST(PrintTraceTest, ARawTraceFileThatCannotBeMadeIsTold) {
@@ -417,11 +449,11 @@
         const bool reads = path == scene.rawTrace() && (flags & O_ACCMODE) == O_RDONLY;
         return reads ? std::optional<int>(-1) : std::nullopt;
     });
-    char* const end = static_cast<char*>(HCrptResourceMgr::allocateMem(0));
+    char* const end = arenaEnd();
     const StdoutCapture capture;
     EXPECT_EQ("", traceOver(scene, "", 9));
     EXPECT_EQ("", capture.text());
-    EXPECT_EQ(end, HCrptResourceMgr::allocateMem(0)) << "memory was taken that nothing needs";
+    EXPECT_EQ(0, arenaEnd() - end) << "memory was taken that nothing needs";
 }
 
 /// Reads of the raw trace give a few bytes at a time, each after a signal, and after so many bytes
@@ -455,13 +487,15 @@
         [this](int fd, void* data, std::size_t size) { return read(fd, data, size); }};
 };
 
-TEST(PrintTraceTest, ReadsThatAreShortOrInterruptedGiveTheWholeTrace) {
-    const CrashScene scene;
-    const std::string raw = behindTheFirstChunk("libx.so(_Z3foov+0x1)\nsecond\n");
-    // 2·kChunk bytes arrive 7 at a time, each read preceded by an EINTR, and the whole trace must
-    // still come out, so interrupted and short reads are repeated until a chunk is filled.
-    const HaltingReads reads(2 * kChunk, 0);
-    EXPECT_EQ("libx.so(foo()+0x1)\nsecond\n", withoutFirstChunk(traceOver(scene, raw, kAllFrames)));
+TEST_P(RawTraceTest, IsWrittenTheSameWhenReadsAreShortOrInterrupted) {
+    const CrashScene scene;
+    // The bytes arrive 7 at a time, each read preceded by an EINTR, and the chunks must still end
+    // where they do otherwise, so interrupted and short reads are repeated until a chunk is filled.
+    // The budget is larger than the file, whose own end therefore ends the reading.
+    const HaltingReads reads(GetParam().raw.size() + kChunk, 0);
+    const std::string written = traceOver(scene, GetParam().raw, kAllFrames);
+    EXPECT_EQ(GetParam().want, withoutFirstChunk(written));
+    expectScratchBuffersFree();
 }
 
 TEST(PrintTraceTest, AReadThatFailsEndsTheTraceThere) {
@@ -508,10 +542,10 @@
 
 TEST(PrintTraceTest, EachCallTakesTwoBuffersFromTheArena) {
     const CrashScene scene;
-    char* const end = static_cast<char*>(HCrptResourceMgr::allocateMem(0));
+    char* const end = arenaEnd();
     EXPECT_NE("", traceOver(scene, "", 9));
     // Each call moves the arena's end by exactly 20000 bytes: two buffers of kChunk.
-    EXPECT_EQ(end + 20000, HCrptResourceMgr::allocateMem(0));
+    EXPECT_EQ(20000, arenaEnd() - end);
 }
 
 TEST(PrintTraceTest, WithoutRoomInTheArenaNothingIsWritten) {
